The tests for successful SysEx imports let wrong imports pass. Only the whole-library test compares the full target library and undoes the import. The current-program test looks at a handful of slots, and the skipped-messages test never checks that the valid dump arrived. An import that writes to an extra slot, writes nothing or needs several undos could go unnoticed. Each successful-import test should verify the complete resulting library and that a single undo restores it. Also cover numbered program dumps going to their own numbers when other programs are selected.

SysExImportProcessor promises two things for an import that succeeds: the right data lands in the right places, and all of it is one undoable step. Only AWholeLibraryImportIsOneStepThatUndoes holds it to both. That test compares `*target` with `*source`, checks the undo description, undoes once, requires `canUndo()` to be false and then compares `*target` with `*before`. The other tests of successful imports ask for much less, so the flaw is in their checks and I see no sign of one in the importer.

CurrentProgramDumpsGoToTheSelectionInOrder looks at slots 10, 20 and 30 and at the programmer text of slot 4. Nothing there looks at the remaining slots or the favorites, and nothing undoes the import. Yet this file carries two sounds for two different slots, which is just where an importer might record one undo step per sound.

Take an importer that puts source program 8 into slot 10 and source program 4 into slot 20, but by mistake also copies program 8 into slot 11. Under the present checks slot 10 equals source 8, slot 20 equals source 4, slot 30 equals a fresh program and the marker in slot 4 survives, so the test passes. With an expected library that differs from the earlier target only in slots 10 and 20, slot 11 differs and the comparison of the two libraries fails.

SkippedMessagesAreCountedForTheUser is weaker still. It requires `outcome.imported` to be true and `numSkippedMessages` to be 2, then checks the describing text. An importer that reports success and a count of 2 but never touches the library satisfies all of that. Under the new checks the expected library holds source program 4 in slot 4, while the untouched target still has its old program there, so the comparison fails. The undo description would most likely be wrong as well, because nothing was recorded.

The remedy is to give these tests the same full check that the whole-library test already has. I could copy its sequence into each test, but then several copies would have to stay in agreement, and the next test would again be tempted to take only part of it. I prefer one fixture function, `expectOneUndoableStep`, which takes the library before the import and the library expected after it. The whole-library test passes `*before` and `*source` to it and keeps each of its checks, including the message about more than one step.

Comparing whole libraries is better here than adding more slot checks. `LibraryData::operator==` covers the 300 programs and the favorites, and a program compares its bytes, texts and hash. So one comparison finds a stray write anywhere, whereas a list of slots finds it only where somebody thought to look. I still keep the individual slot checks in the current-program test, because they say plainly which dump belongs in which slot and give a more precise failure.

The expected library has to be built from a copy of the target taken before the import, and not from a default library. The programmer marker in slot 4 must remain when that slot receives nothing, and must go when a program 4 dump replaces the slot. The whole-library test already requires the target to equal the source after numbered dumps, texts included, so assigning the complete source program to the expected slot asks for nothing new of the importer.

One documented rule has no test focused on it: numbered program dumps go to their own numbers, while current-program dumps go to the selection. A whole-library file does not separate these well, since it fills every slot in order. I therefore want a file with the dumps of programs 8 and 4, imported while 10 and 20 are selected. The expected library changes in slots 8 and 4 only. An importer that followed the selection would fill 10 and 20 and fail, and no message should be counted as skipped.

The order of checks matters, because the shared function undoes the import. Any check on the imported state has to come before the call, so in the current-program test it goes last, after the slot checks. The function uses `ASSERT_TRUE` for `undo()`, which is allowed because it returns void. A failure there leaves the function but not the calling test, so in the skipped-messages test the check of the describing text still runs.

The libraries are large, so the copies go on the heap through `std::make_unique`, as `before` already does. I also let the skipped-messages test print `outcome.problem` when the import is refused, like its neighbours, since a bare false says nothing about the cause. The new expectations rest on the documented contract of the importer and on what the whole-library test already demands, so they should hold for the program as it stands.

@@ -63,6 +63,21 @@
         return SysExImportProcessor (*target, undoHistory).importFile (file, selection);
     }
 
+    // Checks that the import turned the target into the expected library, and that a single undo
+    // takes it back to the library before the import. It undoes the import, so a test makes its own
+    // checks of the imported programs first.
+    void expectOneUndoableStep (const LibraryData& before, const LibraryData& expected)
+    {
+        EXPECT_EQ (*target, expected);
+        EXPECT_EQ (undoHistory.getUndoDescription(), "Import SysEx");
+
+        ASSERT_TRUE (undoHistory.undo());
+        // After one undo nothing is left to undo, which proves that the import was recorded as a
+        // single transaction.
+        EXPECT_FALSE (undoHistory.canUndo()) << "the import was more than one step";
+        EXPECT_EQ (*target, before);
+    }
+
     test::TemporaryFolder folder;
     std::unique_ptr<LibraryData> source = std::make_unique<LibraryData>();
     std::unique_ptr<LibraryData> target = std::make_unique<LibraryData>();
@@ -76,20 +91,18 @@
     const auto outcome = import (writeFile (SysExFileWriter::createLibraryDumps (*source)));
 
     ASSERT_TRUE (outcome.imported) << outcome.problem;
-    EXPECT_EQ (*target, *source);
-    EXPECT_EQ (undoHistory.getUndoDescription(), "Import SysEx");
-
-    ASSERT_TRUE (undoHistory.undo());
-    // After one undo nothing is left to undo, which proves that the import was recorded as a
-    // single transaction.
-    EXPECT_FALSE (undoHistory.canUndo()) << "the import was more than one step";
-    EXPECT_EQ (*target, *before);
+    expectOneUndoableStep (*before, *source);
 }
 
 TEST_F (SysExImportProcessorTest, CurrentProgramDumpsGoToTheSelectionInOrder)
 {
     // The dumps are written in the order 8, then 4. The selection 10, 20, 30 therefore receives
     // them as 10 from 8 and 20 from 4, and slot 30 gets nothing.
+    const auto before = std::make_unique<LibraryData> (*target);
+    const auto expected = std::make_unique<LibraryData> (*before);
+    expected->getProgram (10) = source->getProgram (8);
+    expected->getProgram (20) = source->getProgram (4);
+
     const auto file = writeFile (SysExFileWriter::createCurrentProgramDumps (*source, {8, 4}));
     const auto outcome = import (file, {10, 20, 30});
 
@@ -102,6 +115,8 @@
     // Slot 4 was not in the selection, so its marker survives even though a source program 4 was
     // in the file.
     EXPECT_EQ (target->getProgram (4).getInformation().programmer, "kept until replaced");
+    // The other slots and the favorites must be untouched too, and both sounds must go in one undo.
+    expectOneUndoableStep (*before, *expected);
 }
 
 TEST_F (SysExImportProcessorTest, AFileThatCannotBeImportedWholeChangesNothing)
@@ -145,6 +160,23 @@
     }
 }
 
+TEST_F (SysExImportProcessorTest, ProgramDumpsGoToTheirOwnNumbersNotToTheSelection)
+{
+    // The selection names two other programs. Dumps that followed it would land in slots 10 and 20
+    // instead of 8 and 4.
+    const auto before = std::make_unique<LibraryData> (*target);
+    const auto expected = std::make_unique<LibraryData> (*before);
+    expected->getProgram (8) = source->getProgram (8);
+    expected->getProgram (4) = source->getProgram (4);
+
+    const auto file = writeFile (SysExFileWriter::createProgramDumps (*source, {8, 4}));
+    const auto outcome = import (file, {10, 20});
+
+    ASSERT_TRUE (outcome.imported) << outcome.problem;
+    EXPECT_EQ (outcome.numSkippedMessages, 0);
+    expectOneUndoableStep (*before, *expected);
+}
+
 TEST_F (SysExImportProcessorTest, SkippedMessagesAreCountedForTheUser)
 {
     const juce::uint8 otherMaker[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
@@ -154,9 +186,15 @@
     bytes.append (otherMaker, sizeof (otherMaker));
     bytes.append (otherMaker, sizeof (otherMaker));
 
+    // Only the dump of program 4 may change the target. The foreign messages add nothing to it.
+    const auto before = std::make_unique<LibraryData> (*target);
+    const auto expected = std::make_unique<LibraryData> (*before);
+    expected->getProgram (4) = source->getProgram (4);
+
     const auto outcome = import (writeFile (bytes));
-    ASSERT_TRUE (outcome.imported);
+    ASSERT_TRUE (outcome.imported) << outcome.problem;
     EXPECT_EQ (outcome.numSkippedMessages, 2);
+    expectOneUndoableStep (*before, *expected);
     // The static text builder is checked with the same count the import reported.
     EXPECT_EQ (SysExImportProcessor::describeSkippedMessages (2),
                "2 messages for other devices or of other kinds were skipped.");
